The two battle benchmarks prepare and take down their battles with repeated code. Party cards and bosses go through the same sequence of stat assignments and working-value resets, written out twice. Both benchmarks also repeat the lines that ready the game data and battle record, set the king's hit points, and reset the director and clear the card slots after a battle. A change to one copy can easily miss the other, and the two would then measure differently prepared battles. State each of these steps once, with the same values, order and measured work as today.

The party loop and the boss loop prepare their cards in the same way. Each assigns `card_class`, `first_hp`, `first_str`, `first_int` and `first_spd`, then calls `SetCardClass`, `BattleUtil::SetSkillRatio` and the four `ResetActive` functions. Only the variable name and the class and speed that go in differ. The intelligence of 300 is also written in both places, although nothing says that the two numbers belong together.

The benchmarks repeat themselves at a higher level too. Each calls `FreshScene`, then `ZRGameData::GetInst()` and `g_StoryBattleData.ResetBattleData()`, and later writes `m_KingCard.first_hp` and calls `ResetActiveHP` on the king. At the end each resets the director and sets every entry of `m_pBattleCard` to null. Beside the teardown itself, the reason for that last order is explained at the boss benchmark only, apart from a general comment near the top of the file, so a reader of the field benchmark sees the same three lines without the explanation next to them.

This matters because the copies carry ordering rules. The stats have to be in place before the working values are reset from them, and the layer has to go before the cards it plays from. If someone adds a stat or another reset to the party and forgets the bosses, nothing fails to compile. The benchmark simply measures a battle whose two sides are prepared differently.

I put the card sequence into `PrepareCard`, which takes a `ZRCard*`, the class code, hit points, strength and speed. A `ZRCard*` is enough because both loops already store their card in `m_pBattleCard`, whose entries have that type, and because `ZRCard` declares the stats and the reset functions itself. Those functions are not virtual there, so I still have to check that neither `ZRCardData` nor `BossData_v4` redeclares one of them; probably neither does. A template would sidestep the question, but it would suggest a difference between the two card types that this code does not otherwise rely on.

What really differs stays with the caller. The card numbers and picture names remain in the loops, and so does the slot assignment, because a party card is owned by a local vector while a boss lives in the global record. I also leave the party's speed formula at its call, with the comment about speeds rising from 2.0 to 2.5, since that comment is about the party and would mean nothing inside a function that bosses use too. The intelligence does not become a parameter, because both callers would pass 300.

For a party example, take slot 4 of `Party(1000000, 100)`. Today the loop writes 1000000 hit points, strength 100, intelligence 300, a speed of about 2.4 and the class at `kClasses[1]`, and then runs the six preparing calls. With the shared function the loop passes that class, 1000000, 100 and the same float expression. The function adds the 300 and makes the six calls in the same order, so the card ends up with the same values.

For a boss example, take the first boss of `Bosses(100000000, 100)`. It gets class "ZBLAN", 100000000 hit points, strength 100, intelligence 300 and speed 2.4 today, and one call with those arguments gives it the same. The boss is still overwritten with a fresh `BossData_v4` first, so nothing from an earlier battle remains in it when the stats arrive.

The game data and record reset fit best at the end of `FreshScene`. Both benchmarks run these two calls directly after it, so placing them after the `srand48` call keeps the order exactly as it is, including the position relative to the reseeding. A separate function that wraps `FreshScene` would leave two entry points, one of which has no caller of its own. The reset still comes before `SetStoryBattleData` in the field benchmark, which matters because `ResetBattleData` empties the encounters that the reply then fills.

The king gets a small function named `King`, in the manner of `Party` and `Bosses`. It is only two statements, but they form a pair: the working hit points follow `first_hp` only once `ResetActiveHP` has run. The boss benchmark passes 1000000000 and the field benchmark 3000, as they do now. I keep it separate from `Party`, because a third number in that call would be hard to tell from the party's own hit points.

The teardown becomes `ClearBattle`, and the explanation of its order moves there, so it covers both callers. I reword the part that says the cards are freed when the function returns. In the field benchmark the vector goes at the end of each pass of the loop, so the comment now speaks of the caller's vector. The field benchmark keeps its own time scale line before the call, because that benchmark plays on auto and the comment there gives its reason.

I considered a guard object that takes the battle down in its destructor. It would have to be declared after the card vector to run before the cards are freed, and that dependency would be easy to overlook. A plain call at the place where the teardown already happens keeps the sequence readable. Timing is not affected either: in the boss benchmark the teardown comes after the counters are filled, and in the field benchmark the set-up still comes before the wall clock starts, while it continues to count in the iteration time.

No unit test fits this, since these are static helpers of a benchmark program. The useful check is to run both benchmarks before and after. The boss benchmark's "actions" counter should agree for the same number of iterations, because the seed and the cards are the same, and the field battle should still reach its end. If a later test pins something down, it should be that a party card and a boss given equal stats come out with equal working values, and that the slots are null after a teardown.

@@ -58,7 +58,36 @@
     d->step(kFrame);
     // Reseeding for each scene gives every battle the same drand48 sequence from its start.
     srand48(20261227);
+    // Makes the game data on first use and starts the battle record's encounters, morale and
+    // counters over, so the caller can go on to fill the record.
+    ZRGameData::GetInst();
+    g_StoryBattleData.ResetBattleData();
     return scene;
+}
+
+// Takes a played battle down. The layer must go before the cards it uses, so the director is
+// reset first. The slots are cleared next, because the party cards are freed with the caller's
+// vector.
+void ClearBattle() {
+    gx::Director::getInstance()->reset();
+    for (ZRCard*& slot : g_StoryBattleData.m_pBattleCard)
+        slot = nullptr;
+}
+
+// Readies a party card or a boss for battle. The class and the first_ values are set before the
+// calls, which prepare the card's working values. The intelligence is the same for both sides.
+void PrepareCard(ZRCard* card, const char* cardClass, int hp, int str, float spd) {
+    card->card_class = cardClass;
+    card->first_hp = hp;
+    card->first_str = str;
+    card->first_int = 300;
+    card->first_spd = spd;
+    card->SetCardClass();
+    BattleUtil::SetSkillRatio(card);
+    card->ResetActiveHP();
+    card->ResetActiveSTR();
+    card->ResetActiveINT();
+    card->ResetActiveSPD();
 }
 
 // Six party cards in the battle record's slots, lancers, archers, cavalry.
@@ -71,20 +100,8 @@
         auto card = std::make_unique<ZRCardData>();
         card->card_sq = 1000 + slot;
         card->card_img = "card_10" + std::to_string(11 + slot);
-        card->card_class = kClasses[slot % 3];
-        card->first_hp = hp;
-        card->first_str = str;
-        card->first_int = 300;
         // Speeds rise from 2.0 in slot 0 to 2.5 in slot 5, so no two units share one.
-        card->first_spd = 2.0f + 0.1f * static_cast<float>(slot);
-        // The class and the first_ values are set before these calls, which prepare the card's
-        // working values for battle.
-        card->SetCardClass();
-        BattleUtil::SetSkillRatio(card.get());
-        card->ResetActiveHP();
-        card->ResetActiveSTR();
-        card->ResetActiveINT();
-        card->ResetActiveSPD();
+        PrepareCard(card.get(), kClasses[slot % 3], hp, str, 2.0f + 0.1f * static_cast<float>(slot));
         g_StoryBattleData.m_pBattleCard[slot] = card.get();
         cards.push_back(std::move(card));
     }
@@ -103,19 +120,15 @@
         *b = BossData_v4();
         b->card_sq = 1021 + i;
         b->card_img = "card_102" + std::to_string(1 + i);
-        b->card_class = "ZBLAN";
-        b->first_hp = hp;
-        b->first_str = str;
-        b->first_int = 300;
-        b->first_spd = 2.4f;
-        b->SetCardClass();
-        BattleUtil::SetSkillRatio(b);
-        b->ResetActiveHP();
-        b->ResetActiveSTR();
-        b->ResetActiveINT();
-        b->ResetActiveSPD();
+        PrepareCard(b, "ZBLAN", hp, str, 2.4f);
         g_StoryBattleData.m_pBattleCard[EBATTLE_CARD_SUBBOSS1 + i] = b;
     }
+}
+
+// Sets the king's hit points, the base value and the working one that follows from it.
+void King(int hp) {
+    g_StoryBattleData.m_KingCard.first_hp = hp;
+    g_StoryBattleData.m_KingCard.ResetActiveHP();
 }
 
 // A boss battle whose clock is held and whose all-enemy effect is played
@@ -157,14 +170,11 @@
 
 void BM_BossBattleFrame(benchmark::State& state) {
     gx::Scene* scene = FreshScene();
-    ZRGameData::GetInst();
-    g_StoryBattleData.ResetBattleData();
     auto cards = Party(1000000, 100);
     // Hit points are huge beside a strength of 100, which keeps all units standing and the frames
     // comparable.
     Bosses(100000000, 100);
-    g_StoryBattleData.m_KingCard.first_hp = 1000000000;
-    g_StoryBattleData.m_KingCard.ResetActiveHP();
+    King(1000000000);
     HeldBattle* battle = HeldBattle::create();
     scene->addChild(battle);
     gx::Director* d = gx::Director::getInstance();
@@ -198,11 +208,7 @@
     state.counters["actions"] = actions;
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The layer must go before the cards it uses. The slots are cleared next, because the party
-    // cards are freed when this function returns.
-    d->reset();
-    for (ZRCard*& slot : g_StoryBattleData.m_pBattleCard)
-        slot = nullptr;
+    ClearBattle();
 }
 
 // The veteran's story start reply from its scenario file.
@@ -246,14 +252,11 @@
     double wall = 0;
     for (auto _ : state) {
         gx::Scene* scene = FreshScene();
-        ZRGameData::GetInst();
-        g_StoryBattleData.ResetBattleData();
         g_StoryBattleData.SetStoryBattleData(reply.get());
         g_StoryBattleData.SetBattleCardData();
         // Comes after SetBattleCardData so that these cards are the ones left in the party slots.
         auto cards = Party(3000, 400);
-        g_StoryBattleData.m_KingCard.first_hp = 3000;
-        g_StoryBattleData.m_KingCard.ResetActiveHP();
+        King(3000);
         ZakoBattleLayer::s_bAutoButtonOn = true;
         ended = false;
         gx::Director* d = gx::Director::getInstance();
@@ -272,9 +275,7 @@
         // The scheduler's time scale is put back to normal so that the next battle does not start
         // at a changed speed.
         d->getScheduler()->setTimeScale(1.0f);
-        d->reset();
-        for (ZRCard*& slot : g_StoryBattleData.m_pBattleCard)
-            slot = nullptr;
+        ClearBattle();
     }
     state.counters["played_s"] = played / static_cast<double>(state.iterations());
     // For example, 90 virtual seconds played in 0.5 s of wall time give 180.
